The render trace prints the buckets of one frame only: the first that draws any. In most runs that is an early frame, so a problem that appears later, or a difference between an early and a late frame, cannot be seen. Let ENGINE_RENDER_TRACE_FRAMES list the rendered frames to trace, as numbers and first-last spans separated by commas, such as "10,900-902". Setting it should be enough to turn the trace on. Output must show which frame each bucket belongs to, and say which listed frames the run did not reach. A malformed list should refuse the start. Without the variable, nothing changes.

The render trace decides which buckets to print inside the `mOnBucket` listener. The first bucket ever reported stores the current `frames` value in `bucketFrame`, and from then on a bucket from any other frame returns early. So a run prints the buckets of exactly one frame, and the user has no say in which one it is.

That suits a smoke test, where the question is whether anything is drawn at all. It doesn't suit someone asking why frame 900 looks wrong, or what changed between a start-up screen and the game proper. The listener already receives every bucket and `frames` already counts every frame, so the information is there and only the filter discards it.

I want a second variable, ENGINE_RENDER_TRACE_FRAMES, rather than a meaning for the value of ENGINE_RENDER_TRACE. That one is tested only for being set, so any value, "1" or even an empty string, switches the trace on today. If I started reading it as a frame number, "1" would suddenly mean frame 1, which may draw nothing, and other values that work now would be refused.

The value is a list because the useful question is often a comparison. A single number would need two runs to compare two frames, and a single span from 10 to 900 would bury the two interesting frames under hundreds of others. Numbers and first-last spans separated by commas cover both uses and stay easy to type.

`ParseFrameCount` already accepts exactly what one number in the list may be: decimal digits, from 1 up to the 32-bit maximum. I reuse it for both ends of a span, so the new code only has to split at commas and at the first dash. Its comment speaks of a headless frame count, which becomes too narrow once it also reads frame numbers, so that comment needs widening.

Malformed input falls out of that reuse. An empty value, a trailing comma or "900-" hands `ParseFrameCount` an empty string, which it refuses. "1-2-3" splits at the first dash and leaves "2-3", which fails on the dash. A span that runs backwards, such as "902-900", passes both number checks, so it needs a comparison of its own. The parser fills a local vector and swaps it into the result only on success, so a bad list never leaves half its spans behind.

The failure should behave as the other frame variables do: a line on stderr with the variable's name and the offending text, then a return of 1 from `main`. The comment in `main` says every variable is read before initialisation claims the user folder, so that a refused run leaves no trace there. The new read therefore belongs next to the ENGINE_HEAP_TRACE one, ahead of `SetProcess`, and it happens whether or not ENGINE_RENDER_TRACE is set.

A list given without ENGINE_RENDER_TRACE could be ignored, but that would be a silent trap: the user names frames and gets no output. Naming frames is a clear enough request, so a non-empty list also installs the trace. The rest of the trace, such as the device creation and shutdown lines, then comes along as it does with ENGINE_RENDER_TRACE.

The numbers have to mean something definite. The listener's `mOnFrame` fires at the start of each `RenderScenes` call, and `frames` is raised there, so the first rendered frame is 1. This is not necessarily the count ENGINE_HEADLESS_FRAMES uses, because the engine can skip rendering on a pass of its main loop. For that reason I don't compare the list with the headless limit at start-up; the trace comment should say that the numbers count rendered frames.

With several frames in the output, bucket lines alone would be ambiguous, since they name the stage and target but no frame. Each listed frame therefore gets a heading, "render: frame 900", printed from `mOnFrame` before its buckets. Printing it there and not at the first bucket has a benefit: a listed frame that draws nothing still shows its heading with nothing under it. Without a list no heading appears, because the helper that tests a frame finds no span, so the existing output keeps its form.

Take a run whose first drawing frame is 3, with ENGINE_RENDER_TRACE set and the list "10,900-902". Under the present code the list is not read, `bucketFrame` becomes 3 and only frame 3's buckets are printed. Under the new code the spans are 10 to 10 and 900 to 902, so frame 3 is skipped and frames 10, 900, 901 and 902 each get a heading followed by their buckets. With no list, `bucketFrame` is used as before and frame 3 is printed again.

A list can also run past the end of the run, and missing output shouldn't be left to guesswork. The shutdown hook already prints the presents and resets, so after that line I report the part of each span that lies beyond `frames`. If the run above stops after 600 rendered frames, it says "render: not reached: frame 900-902, after 600 frames"; if it stops after 901, the text names only frame 902. The engine can restart within one process, and `frames` is a static that carries on counting, so a frame reported as not reached at one device shutdown may still come in a later cycle. The wording "after 600 frames" stays true in that case.

Overlapping spans such as "5-8,7" need no special handling for the buckets. The test for a frame is a plain walk over the spans that answers yes or no, so frame 7 is still printed once, under one heading. The walk runs for each frame and each bucket while tracing, and a list is likely to hold only a few spans, so sorting or merging them isn't worth the code.

A test can run the program headless and check stderr. It should pin that ENGINE_RENDER_TRACE alone prints no frame heading and the buckets of one frame, that a list alone turns the trace on, that exactly the listed frames get headings, and that a list beyond the end gives the not-reached line. It should also check that "", "0", "10,", "902-900" and "1-2-3" each end the start with exit code 1 and a message quoting the text.

@@ -23,10 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A headless frame count: 1 .. 2^32 - 1 in decimal digits and nothing else.
+// A frame count or a frame's number: 1 .. 2^32 - 1 in decimal digits and
+// nothing else.
 bool ParseFrameCount(const char* text, uint32_t& frames) {
   uint64_t value = 0;
   if (!*text) return false;
@@ -39,6 +41,35 @@
   return frames > 0;
 }
 
+// The frames from mFirst to mLast, both included; a run's first frame is 1.
+struct FrameSpan {
+  uint32_t mFirst = 0;
+  uint32_t mLast = 0;
+};
+
+// A list of frames: numbers and first-last spans with commas between them
+// ("10,900-902"), in any order. spans is set only when the whole text is
+// such a list.
+bool ParseFrameSpans(const char* text, std::vector<FrameSpan>& spans) {
+  const std::string list = text;
+  std::vector<FrameSpan> parsed;
+  size_t start = 0, comma = 0;
+  do {
+    comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    FrameSpan span;
+    if (!ParseFrameCount(item.substr(0, dash).c_str(), span.mFirst)) return false;
+    span.mLast = span.mFirst;
+    if (dash != std::string::npos && !ParseFrameCount(item.substr(dash + 1).c_str(), span.mLast)) return false;
+    if (span.mLast < span.mFirst) return false;
+    parsed.push_back(span);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  spans.swap(parsed);
+  return true;
+}
+
 // The frame count an environment variable gives: false, having said why,
 // when it is set to anything else; frames stays 0 when it is not set.
 bool FrameCountFromEnvironment(const char* name, uint32_t& frames) {
@@ -48,10 +79,36 @@
   return false;
 }
 
+// The frames an environment variable lists: false, having said why, when it
+// is set to anything else; spans stays empty when it is not set.
+bool FrameSpansFromEnvironment(const char* name, std::vector<FrameSpan>& spans) {
+  const char* text = std::getenv(name);
+  if (!text || ParseFrameSpans(text, spans)) return true;
+  std::fprintf(stderr,
+               "%s must list frames from 1 to 4294967295, as numbers or first-last spans with commas between them, "
+               "not \"%s\".\n",
+               name, text);
+  return false;
+}
+
+// ENGINE_RENDER_TRACE_FRAMES=<list>: the frames whose buckets the render
+// trace prints, counted in RenderScenes calls (a pass of the main loop that
+// renders nothing is not one). Empty: the first frame that draws any.
+std::vector<FrameSpan> gRenderTraceFrames;
+
+bool IsListedRenderFrame(uint64_t frame) {
+  for (const FrameSpan& span : gRenderTraceFrames)
+    if (frame >= span.mFirst && frame <= span.mLast) return true;
+  return false;
+}
+
 // ENGINE_RENDER_TRACE: the device's creation with the effect quality the
 // probe chose, the buckets of the first frame that draws any (stage,
 // target, clears, passes, instances), and at its shutdown the presents,
-// the resets and the Direct3D objects still alive.
+// the resets and the Direct3D objects still alive. With a list in
+// ENGINE_RENDER_TRACE_FRAMES, which turns the trace on by itself: the
+// buckets of every listed frame instead, each frame under a heading with
+// its number, and at the shutdown the listed frames not reached.
 void TraceRenderDevice() {
   static uint64_t presents = 0, resets = 0;
   RenderHooks& hooks = RenderDevice::Hooks();
@@ -65,10 +122,19 @@
   hooks.mOnPresent = [] { ++presents; };
   static uint64_t frames = 0, bucketFrame = 0;
   RenderScenesListener& driver = RenderScenesListeners();
-  driver.mOnFrame = [] { ++frames; };
+  driver.mOnFrame = [] {
+    ++frames;
+    // Printed here, not at the first bucket: a listed frame that draws
+    // nothing shows as a heading with nothing under it.
+    if (IsListedRenderFrame(frames)) std::fprintf(stderr, "render: frame %llu\n", (unsigned long long)frames);
+  };
   driver.mOnBucket = [](const RenderBucketReport& r) {
-    if (bucketFrame == 0) bucketFrame = frames;
-    if (frames != bucketFrame) return;
+    if (gRenderTraceFrames.empty()) {
+      if (bucketFrame == 0) bucketFrame = frames;
+      if (frames != bucketFrame) return;
+    } else if (!IsListedRenderFrame(frames)) {
+      return;
+    }
     std::string passes;
     for (int pass = 0; pass < 32; ++pass)
       if (r.mPasses & (1u << pass)) passes += (passes.empty() ? "" : ",") + std::to_string(pass);
@@ -84,6 +150,15 @@
   hooks.mOnShutdown = [] {
     std::fprintf(stderr, "render: %llu presents, %llu resets, %d live objects\n", (unsigned long long)presents,
                  (unsigned long long)resets, plat::d3d9::Unknown::LiveCount());
+    // The part of each listed span that lies past the last frame rendered.
+    for (const FrameSpan& span : gRenderTraceFrames) {
+      if (span.mLast <= frames) continue;
+      const uint64_t from = frames < span.mFirst ? span.mFirst : frames + 1;
+      std::string missed = std::to_string(from);
+      if (from < span.mLast) missed += "-" + std::to_string(span.mLast);
+      std::fprintf(stderr, "render: not reached: frame %s, after %llu frames\n", missed.c_str(),
+                   (unsigned long long)frames);
+    }
   };
 }
 
@@ -152,6 +227,7 @@
   // folder (app/engine/Lifecycle.h, SetProcess): a run that refuses one
   // leaves no trace there.
   if (!FrameCountFromEnvironment("ENGINE_HEAP_TRACE", gHeapTraceFrames)) return 1;
+  if (!FrameSpansFromEnvironment("ENGINE_RENDER_TRACE_FRAMES", gRenderTraceFrames)) return 1;
   if (const char* trace = std::getenv("ENGINE_FRAME_TRACE");
       trace && *trace && !plat::frametrace::Open(plat::FromStartFolder(trace).c_str())) {
     std::fprintf(stderr, "ENGINE_FRAME_TRACE: cannot append to \"%s\": %s\n", trace, std::strerror(errno));
@@ -159,7 +235,8 @@
   }
   SetProcess(&process);
   SetHeadlessInputPath(std::getenv("ENGINE_HEADLESS_INPUT"));
-  if (std::getenv("ENGINE_RENDER_TRACE")) TraceRenderDevice();
+  // A list of frames asks for the trace as well as the plain switch does.
+  if (std::getenv("ENGINE_RENDER_TRACE") || !gRenderTraceFrames.empty()) TraceRenderDevice();
   if (gHeapTraceFrames) Application::SetFrameStep(&LoopWithHeapTrace);
   SetExecutablePath(path.c_str());
   ApplicationMain(commandText.c_str());
